Let an emulated hidraw node have a name and a physical path. `Add` takes the HID device's uevent lines, but only the first line of that argument becomes a property record, so a test cannot simply list `HID_NAME` or `HID_PHYS` after `HID_ID`. The node's ioctls do not serve the name and path requests either. A uevent of several lines should give one property per line, and a node whose uevent gives `HID_NAME` or `HID_PHYS` should answer `HIDIOCGRAWNAME` or `HIDIOCGRAWPHYS` with that value, as the kernel does. Nodes without these properties must behave as they do today.

`Add` builds the text record for the testbed and inserts the uevent with a single `"E: "` in front of the whole argument and a newline after it. That is right for one line such as `HID_ID=0003:00000801:00000002`. The documentation of `Add` speaks of uevent lines in the plural, though, and from the second line on the prefix is missing.

Take the argument `HID_ID=0003:00000801:00000002\nHID_NAME=Test Reader`. Today the parent's record gets `E: HID_ID=0003:00000801:00000002` followed by a bare `HID_NAME=Test Reader`. The comment above `text` lists the record types as P, E, A, L and N, and the bare line is none of them, so umockdev probably rejects the record and the `EXPECT_TRUE` on adding it fails. With the prefix applied per line, both lines become `E:` records.

The second half of the need is the ioctl side. On a real node the kernel reports the same name in the uevent and through `HIDIOCGRAWNAME`, and the same holds for the physical path and `HIDIOCGRAWPHYS`. `HandleIoctl` has no branch for either request. If only the sysfs side learned the name, a program that asks the open node would see a device that contradicts its own uevent. I therefore want both answers to come from one source, the argument of `Add`.

The natural home for the text would be a member of `MockNode`, next to the descriptor, but that struct is declared in the header and the feature does not need to widen it. The uevent is fixed when the device is added, so no test has to change it later under the mutex. I attach the finished property lines to the handler object with `g_object_set_data_full`, which also gives them the handler's lifetime and frees them with `g_free`. `HandleIoctl` already receives that handler as its first argument and merely leaves it unnamed. The data is set right after the handler is created, before its signals are connected, so no request can arrive before it is there.

For the answer I follow the kernel's rule: the string is copied with its terminating zero, cut to the buffer length encoded in the request, and the number of copied bytes is the result. `Test Reader` has 11 characters, so `HIDIOCGRAWNAME(64)` returns 12 and `HIDIOCGRAWNAME(4)` returns 4 with the bytes `Test` and no terminator. Comparing `unsized` with the zero-length form of the macro, as the feature report branches do, makes the match independent of the buffer length.

Compatibility needs care in two places. A test may already work around the missing prefix by writing `\nE: HID_NAME=...` itself, and a second prefix would spoil that line, so a line that already starts with a record letter and `": "` goes through as it stands. A node without the property must not begin to answer with an empty string, so the new branch then leaves `result` at its initial error. That matters for the Wine tests, which add their node with `kReaderHidId` alone: a name that suddenly succeeds could change what Wine reports for it.

Blank lines in the argument are dropped, because a blank line separates one device's record from the next in this text. An empty uevent yields an empty string, and a single unprefixed line yields `E: `, the line and a newline, so the record for both is what it is today. The lookup searches for the key directly after a line start and `E: `, so a value that happens to contain `HID_NAME=` is not mistaken for the property. The overview at the top of the source lists what `HandleIoctl` serves and has to mention the name and path.

A test should add a node with `HID_ID`, `HID_NAME` and `HID_PHYS` on three lines, check that the uevent holds all three, and compare both ioctl answers including their lengths. It should also pin the cut at a short buffer, and check that a node added with the default uevent still fails the name request.

@@ -2,8 +2,9 @@
  * Implements the emulated hidraw nodes behind MockHidrawTest. Add writes a HID parent and its
  * hidraw child into the umockdev testbed and attaches one handler per node, whose ioctl and read
  * callbacks answer from that node's MockNode under its mutex while the test thread changes the
- * same state through Set and Get. HandleIoctl serves device info, descriptor size and content, and
- * feature reports; HandleRead pops queued results or lets the node's terminal answer. Remove and
+ * same state through Set and Get. HandleIoctl serves device info, the name and physical path that
+ * the node's uevent gives, descriptor size and content, and feature reports; HandleRead pops
+ * queued results or lets the node's terminal answer. Remove and
  * Deliver act out an unplug and a report arriving, OpenFds and SettledFds count descriptors for
  * leak checks, and RunUnderUmockdev decides whether the program runs at all.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace corvalt::testing {
 
@@ -29,7 +31,34 @@
 
 namespace {
 
-gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
+// Under this key each handler carries its node's property lines, as PropertyLines made them.
+constexpr const char* kPropertiesKey = "corvalt-uevent";
+
+// The uevent as umockdev's record text, one "E: KEY=value" line per property. A line that already
+// is a record line ("E: ...", "A: ...") stays as it is; blank ones would end the record and go.
+std::string PropertyLines(const std::string& uevent)
+{
+    std::string record;
+    std::istringstream lines(uevent);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            record += (line.compare(1, 2, ": ") == 0 ? "" : "E: ") + line + "\n";
+    }
+    return record;
+}
+
+// The value of one property in the text PropertyLines made, or nothing when it is not there.
+std::optional<std::string> PropertyValue(const std::string& record, const std::string& key)
+{
+    const std::string lines = "\n" + record, start = "\nE: " + key + "=";
+    const size_t found = lines.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t value = found + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+gboolean HandleIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer data)
 {
     // The handler was connected with this node's address as user data; the node lives in a
     // unique_ptr, so its address survives later growth of m_nodes.
@@ -65,6 +94,15 @@
         // With HID_MAX_DESCRIPTOR_SIZE of 4096, a requested size of 4095 succeeds and 4096 fails
         // with EINVAL.
         result = out->size < HID_MAX_DESCRIPTOR_SIZE ? 0 : -EINVAL;
+    } else if (unsized == HIDIOCGRAWNAME(0) || unsized == HIDIOCGRAWPHYS(0)) {
+        // As the kernel does: the string with its terminator, cut to the caller's buffer, and the
+        // count of bytes copied. A node whose uevent lacks the property keeps failing with ENOTTY.
+        const auto* record = static_cast<const char*>(g_object_get_data(G_OBJECT(handler), kPropertiesKey));
+        const auto text = PropertyValue(record, unsized == HIDIOCGRAWNAME(0) ? "HID_NAME" : "HID_PHYS");
+        if (text) {
+            result = static_cast<long>(std::min(size, text->size() + 1));
+            std::memcpy(mem->data, text->c_str(), static_cast<size_t>(result));
+        }
     } else if (unsized == HIDIOCSFEATURE(0)) {
         // Each set is recorded in full, report id first, which is what tests compare against.
         node.featuresSet.emplace_back(mem->data, mem->data + size);
@@ -180,7 +218,8 @@
     // Builds umockdev's record text: P for a path, E for a property, A for an attribute, L for a
     // link and N for the node name; the HID parent gets the uevent lines and the hidraw child gets
     // dev 245:number.
-    std::string text = "P: " + parent + "\nE: SUBSYSTEM=hid\n" + (uevent.empty() ? "" : "E: " + uevent + "\n") +
+    const std::string properties = PropertyLines(uevent);
+    std::string text = "P: " + parent + "\nE: SUBSYSTEM=hid\n" + properties +
                        "\nP: " + parent + "/hidraw/" + name + "\nN: " + name +
                        "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\nA: dev=245:" + std::to_string(number) +
                        "\n" + (link ? "L: device=../../../h" + name + "\n" : "");
@@ -193,6 +232,7 @@
     // its node exists, and a process that opens the node before the
     // handler is there talks to umockdev's default handler for good.
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    g_object_set_data_full(G_OBJECT(handler), kPropertiesKey, g_strdup(properties.c_str()), g_free);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), m_nodes.back().get());
     g_signal_connect(handler, "handle-read", G_CALLBACK(HandleRead), m_nodes.back().get());
     GError* error = nullptr;
